The thread tests cover reads while another thread replaces the layer's connection, but their content is fixed, so a note written at that time could be lost unnoticed. Add a case in which two threads insert notes while a third encrypts and reopens the file. No operation may fail, and the encrypted file must afterwards hold the original notes and every inserted one.

The header comment states the limit of these tests: the content is fixed, and the threads competing with the replacement are readers. That is good at catching a read that mixes two connections or two bindings, but it says nothing about writes. Encrypting a clear file rewrites it, and the connection is then replaced. An insert that reports success and lands on the wrong side of that step would disappear without any read in these tests noticing.

The new case starts from a clear file with 300 notes. Two threads each run one INSERT fifty times through `layer.execute`, while a third runs five rounds of `encrypt` followed by `openEncrypted`. I know that `execute` takes the layer's write lock and holds the connection, and that replacing the connection takes the same write lock first, so neither side should ever see the other half-done. A query object that writes would be another way in, but it needs a new class in the test. `execute` is already the layer's own writing path and is enough to answer whether committed rows survive.

I don't use the readers' stop flag here. Writers that loop until the replacing thread finishes would compete with it for one lock and could probably hold it off for a long time, and the number of rows would differ from run to run. With a fixed fifty writes per thread, every job ends by itself and the totals are known beforehand. The price is that overlap is likely rather than guaranteed: on an unlucky schedule the inserts may all finish before the first `encrypt`. The checks hold in that order too, so the test cannot fail because of scheduling alone.

The expected numbers follow directly. The pattern "%" must give 300 + 2 × 50 = 400. The pattern "writer 0" contains no wildcard, so it matches only the first writer's notes and must give 50, and "writer 1" must likewise give 50. If one insert by the first writer returned `SQLITE_OK` but was lost in the rewrite, `failed` would still be 0, yet the counts would be 399 and 49. If an insert returned an error instead, `failed` would be 1 as well, which separates a refused write from a lost one. With the present checks, where nothing is written during the run, neither fault has any number to show up in.

`failed` also counts a round in which `encrypt` returns false or `openEncrypted` returns null, so a broken replacement is not hidden behind correct counts. The last check looks for the file marker, which shows that the notes were kept in an encrypted file and not because the encryption never took place. The header comment has to change too, since its remark about fixed content then applies to the readers only. I keep that remark for them and add why the counts are known for the writers.

@@ -2,8 +2,9 @@
  * Runs queries on several threads while another thread replaces the layer's connection by
  * encrypting, decrypting or reopening the file. Reader threads loop until the replacing thread
  * sets a shared stop flag, and count wrong answers in atomics that are checked after all jobs have
- * ended. The content is fixed, so the right count is known in advance and a read that mixed two
- * connections or two bindings would show up as another number.
+ * ended. For the readers the content is fixed, so the right count is known in advance and a read that
+ * mixed two connections or two bindings would show up as another number. Writer threads instead add a
+ * fixed number of notes, so the counts in the file after the run are known as well.
  */
 #include "CodecTestSupport.h"
 #include "StorageTestSupport.h"
@@ -122,6 +123,42 @@
     EXPECT_FALSE (storagetest::containsText (bytes, storagetest::secretText));
 }
 
+TEST (DBalThreads, NotesWrittenWhileAnotherThreadEncryptsAreAllKept)
+{
+    testsupport::TempFolder folder ("sonoplate-dbal-writers");
+    const auto path = folder.path() / "threads.db";
+    storagetest::fillContent (storagetest::Connection (path), 300);
+
+    ThreadedLayer layer (path);
+    std::atomic<int> failed { 0 };
+
+    // A fixed number of writes in place of a stop flag: the totals are known, and writers that
+    // compete with the replacing thread for the write lock cannot keep it waiting for ever.
+    auto writeNotes = [&] (const char* insert)
+    {
+        for (int i = 0; i < 50; ++i)
+            if (layer.execute (insert) != SQLITE_OK)
+                ++failed;
+    };
+
+    // The first encrypt may find the file clear with some of the new notes already in it.
+    auto replace = [&]
+    {
+        for (int i = 0; i < 5; ++i)
+            if (! layer.encrypt() || layer.openEncrypted() == nullptr)
+                ++failed;
+    };
+
+    ASSERT_TRUE (storagetest::runConcurrently ({ [&] { writeNotes ("INSERT INTO notes (body) VALUES ('writer 0')"); },
+                                                 [&] { writeNotes ("INSERT INTO notes (body) VALUES ('writer 1')"); },
+                                                 replace }));
+    EXPECT_EQ (0, failed.load());
+    EXPECT_EQ (std::vector<int> { 400 }, layer.countNotes ("%"));
+    EXPECT_EQ (std::vector<int> { 50 }, layer.countNotes ("writer 0"));
+    EXPECT_EQ (std::vector<int> { 50 }, layer.countNotes ("writer 1"));
+    EXPECT_TRUE (storage::PageCipher::hasFileMarker (storagetest::readBytes (path).data()));
+}
+
 TEST (DBalThreads, QueryObjectsComeAndGoWhileTheConnectionIsReplaced)
 {
     testsupport::TempFolder folder ("sonoplate-dbal-register");
